In the libxlsxwriter forwarder list, each entry spells out its parameters and then repeats them as bare arguments. If two compatible arguments are swapped or one is repeated, the entry still compiles. The wrong values then reach the library, so an export silently sets the wrong columns or cells. A list entry whose arguments are not its parameters' names in the same order should stop the build and name the function. Correct entries should forward as they do today.

Each entry in `ZV_XLSXWRITER_FUNCTIONS` states the parameters twice, once with types and once as bare arguments. `ZV_ON_DEMAND_LIBRARY` turns an entry into a forwarder that pastes the argument list after the function pointer. The compiler therefore checks only that the arguments convert to the types the library expects. The comment above the list admits the hole: `first` and `last` in `worksheet_set_column` can trade places because both are `lxw_col_t`. Today only a careful reader protects against that.

The hole is wider than that pair, because C++ converts between integer types implicitly. Suppose the arguments of `worksheet_set_column` read `(sheet, last, first, width, format)`. A call for columns 0 to 3 then compiles and hands the library 3 as the first column and 0 as the last. Suppose `worksheet_write_boolean` passes `value` before `col`. A call meant to write 1 in column 2 then writes the value 2 in column 1, with at most a conversion warning. With the check in place, both entries fail to compile. In the first one, the names `first` and `last` share the ending "st" and then differ, so `argumentsMatch` returns false and the `static_assert` message starts with `worksheet_set_column`.

Deriving the arguments from the parameters would remove the duplication, but the shape of an entry is fixed by the shared forwarder macros, and the preprocessor cannot easily pull a name out of a typed parameter. Distinct wrapper types for rows and columns would no longer match the library's own declarations. Since the list is an X-macro, I can apply it once more to a macro that turns both parenthesised parts into strings and compares them at compile time. This costs nothing at run time and leaves the forwarders alone.

Agreement between the two parts is enough for correct forwarding. The names are local to the forwarder, so if the argument at each position is the parameter at that position, the value arrives where the caller put it. Whether a parameter has a fitting name is a separate question that this check does not answer.

The comparison has to cope with the spacing in the list, where both `lxw_format * format` and `lxw_format *format` are possible. I therefore compare each piece backwards from its comma or closing parenthesis and stop at the first character that cannot belong to a name. Both names must end there, so `error` does not pass for a longer name that merely ends the same way. A different number of pieces is a mismatch too. A space directly before a separator would make both names look empty, so I reject it instead of letting it pass unnoticed. I use plain character pointers, which need no further header, although the loops do need C++14 `constexpr`.

The existing entries should all satisfy the check, and a build confirms that, because the assertion covers the whole list. That makes the `static_assert` its own regression test. To see it fail, it is enough to swap `first` and `last` temporarily, then to repeat one of them, and to confirm that the error names the function each time. The comment above the list also has to change, since it says that such a swap still compiles.

@@ -12,8 +12,9 @@
 
 // Each entry gives X the return type, the name, the parameters with their types and the same
 // parameters as bare arguments. The parentheses around the last two keep their commas inside one
-// macro argument. Names and order must agree between them: swapping first and last in
-// worksheet_set_column would still compile, both being lxw_col_t. Every line but the last ends in
+// macro argument. Names and order must agree between them, which ZV_CHECK_ARGUMENTS below makes
+// the compiler check: the types alone would let first and last in worksheet_set_column trade
+// places, both being lxw_col_t. Every line but the last ends in
 // a backslash, so a // comment inside the list would swallow the entries after it.
 #define ZV_XLSXWRITER_FUNCTIONS(X)                                                                                 \
     X(void, format_set_align, (lxw_format * format, uint8_t alignment), (format, alignment))                       \
@@ -41,6 +42,34 @@
 
 namespace {
 
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The comma or closing parenthesis that ends the piece `text` starts with.
+constexpr const char *pieceEnd(const char *text) {
+    while (*text != ',' && *text != ')') ++text;
+    return text;
+}
+
+// Whether `args`, "(a, b)", repeats the names of `params`, "(int a, char *b)", in their order. The
+// names are compared from their ends, as a parameter's name is the last thing in its piece.
+constexpr bool argumentsMatch(const char *params, const char *args) {
+    for (;;) {
+        const char *const paramEnd = pieceEnd(params);
+        const char *const argEnd = pieceEnd(args);
+        // A space before the separator would make the names look empty, and so equal.
+        if (*paramEnd != *argEnd || argEnd[-1] == ' ') return false;
+        const char *param = paramEnd;
+        const char *arg = argEnd;
+        for (; isNameChar(arg[-1]) && arg[-1] == param[-1]; --arg) --param;
+        if (isNameChar(arg[-1]) || isNameChar(param[-1])) return false;
+        if (*argEnd == ')') return true;
+        params = paramEnd + 1;
+        args = argEnd + 1;
+    }
+}
+
 // Marked [[noreturn]], so whatever takes its place must throw or end the program as well; coming
 // back would be undefined behaviour. The message is stored as UTF-8, which is what toStdString()
 // yields, so a handler has to read what() as UTF-8 to show the Japanese text.
@@ -51,6 +80,11 @@
 
 }  // namespace
 
+#define ZV_CHECK_ARGUMENTS(ret, name, params, args) \
+    static_assert(argumentsMatch(#params, #args), #name ": the arguments differ from the parameters");
+
+ZV_XLSXWRITER_FUNCTIONS(ZV_CHECK_ARGUMENTS)
+
 // The list is handed over by name, without arguments, so it is not expanded at this point: the
 // receiving macro can apply it to an X of its own. `missing` has to be declared above this line,
 // and the soname macro must be defined by the time it is expanded.
